The object tests copy handles and empty them, but none moves a live object out of one handle variable into another, so a double count or a lost hold there would go unnoticed. Disposal is judged mainly by handles reading null, which cannot show whether an object's fields are released once or twice. Extend the tests to cover strong and weak handles that are moved, passed by value, kept in a standard vector, locked or converted to a base class. They should check the holder counts, what an emptied handle reads, and that disposal releases the fields exactly once.

The handles in these tests exist to keep a count right, and a count can go wrong in two directions. A hold that is counted twice keeps an object alive for ever, and a hold that is lost disposes of an object while somebody still uses it. Copying a handle and moving a handle are separate operations in `Ref` and `Weak`, so a test of copies says nothing about moves.

`Assigning_the_held_object_to_its_own_variable_keeps_it_alive` shows the gap well. It assigns `alias` to `a`, expects the value 11 and expects a count of 2, which exercises copy assignment only. Move assignment has its own self check in the header. If that check were missing, the slot would be overwritten with the null cell and the hold would be let go, and this test would still pass.

The second weakness is how the end of an object is observed. `C_Node::Release_fields` does nothing except throw when `throw_on_release` is set, so a successful disposal leaves no trace of its own. A handle that reads as null tells me that the object is gone, but not whether its fields are released once or twice, nor at which statement.

I therefore want the fixture itself to report disposals. A pointer to a counter in `C_Node`, null by default, is enough: `Release_fields` increments the counter if there is one. A static counter on the class would be shorter, but every test would then have to reset it, and two objects in one test could not be told apart. With a pointer, each test owns its number, and objects that do not ask for counting behave as they do now.

The pointer brings one obligation. The counter is written while the object is being disposed of, which can be at the closing brace of the test, so the integer has to outlive the handles. Declaring it before them is sufficient because locals are destroyed in reverse order. I state the rule next to the field, since a later test could easily get it wrong.

The increment goes before the throw. In the exception test the release fails, and a counter placed after the throw would stay at 0. Placed before it, the counter reads 1, while the log still has to contain one entry with the text "release failed". That also rules out a failed release being tried a second time.

Take a concrete case. A fresh node with one holder has a count of 2, and moving that handle into another variable must leave it at 2, with both the same cell and the same object. A copy would read 4. Under the present `Release_fields`, dropping that node afterwards changes nothing a test can read apart from the handles and the size of the cell pool. Under the new one, its counter goes from 0 to 1 at that moment.

Move assignment onto an occupied handle has a further effect: whatever the target holds before must be let go. I use two counters there, one for the node that is replaced and one for the node that is kept. After the move the first must be 1 and the second 0. A single shared counter would also read 1 if the wrong object were disposed of.

The emptied handle matters as much as the filled one. It should return to the null cell of the class it is declared with, so it can be called and filled again. The disposal test gives a good contrast. There `node` is declared as `Ref<C_Node>` but reads the null object of `C_Leaf`, because the disposed object was a leaf. Once it is moved into `taken`, the new handle should read the leaf's null object, and `node` should read that of `C_Node`. At present the test stops at `node.Is_null()`, which would be true for either null object.

Weak handles need their own numbers, because the object's own hold on the weak cell adds 1. One weak holder reads 3 and two read 5. Moving one weak handle onto another that already holds the same cell must bring 5 back to 3. The strong count must not change at all, and I check it after the first move. `Lock` goes the other way: it raises the strong count from 2 to 4 and leaves the weak count at 3.

A weak cell can also be taken by a new holder after its object is gone. The pool then has to wait for the last of those holders. I compare the pool size before and after each release, and between the two readings I avoid anything that fetches the null object. Creating a null object could plausibly take cells from the pool or return some, which would make the comparison depend on which tests run first. `Is_null` answers from the flags of a retired cell, so it is safe there.

For ordinary use I include parameters, return values and `std::vector`. A vector that grows and erases relies on the move operations heavily, and erasing the second of five handles shifts the later ones down. Exactly one object must be disposed of, and the remaining four must each still have a count of 2. I prefer the standard container to the run time's own arrays here, because it uses the handles purely through their public operations.

Conversions to a base class are a related case, since they produce a handle of another type on the same cell. I expect a leaf held through two further `C_Node` handles to read 6, and a temporary leaf converted to `Ref<C_Node>` to leave only 2. I leave one thing alone: an rvalue of a derived handle type appears to be copied on conversion, not moved. The opening comment therefore speaks of moving into a handle of the same class, and I do not make the derived case a promise.

Records fit the same picture, because their object field is a `Weak`. The present lines check that `b.node` leads to the same object as `n`, but not how it is counted. With two records I expect a strong count of 2 and a weak count of 5. A third record that is copied and then moved raises the weak count to 7, not 9, and the count returns to 5 when the third goes out of scope. The later checks on `a` and `b` keep their meaning because I move a separate copy and leave both of them intact.

@@ -3,13 +3,16 @@
  * lead to a null object of the class once there is nothing else to point at. Make creates an
  * object; when its last strong holder lets go, or Ref_dispose_now forces it, the fields are
  * released and the remaining handles read as null. Count() rises by 2 for each holder, which the
- * expected numbers rely on. Null objects persist between tests, so a test that writes to one must
- * restore it.
+ * expected numbers rely on. A copied handle is one more holder; one moved into a handle of the same
+ * class passes its hold on and goes back to the null object of the class it is declared with. Null
+ * objects persist between tests, so a test that writes to one must restore it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -30,6 +33,9 @@
     Ref<C_Other> other;
     Weak<C_Node> peer;
     bool throw_on_release = false;
+    // Where a test counts the disposals of this object. The counter must outlive the object, so it
+    // is declared before the handles.
+    int* releases = nullptr;
     virtual int64_t Twice() {
         // On the null object the method leaves here with the given default. The field itself reads
         // 7 there, so without this line Twice would answer 14.
@@ -45,6 +51,7 @@
         ++value;
     }
     void Release_fields() override {
+        if (releases) ++*releases;  // before the throw, so that a failed release counts as well
         if (throw_on_release) throw std::runtime_error("release failed");
     }
 };
@@ -110,6 +117,52 @@
     EXPECT_TRUE(w.Lock().Is_null());
 }
 
+TEST(Objects, Lock_adds_a_strong_holder_that_keeps_the_object_alive) {
+    int released = 0;
+    Ref<C_Node> a = Make<C_Node>();
+    a->releases = &released;
+    Weak<C_Node> w = a;
+    Ref<C_Node> locked = w.Lock();
+    // The strong cell counts a and locked; the weak cell still has its single holder.
+    EXPECT_EQ(locked.Cell(), a.Cell());
+    EXPECT_EQ(a.Cell()->Count(), 4);
+    EXPECT_EQ(w.Cell()->Count(), 3);
+    a = Ref<C_Node>();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(locked.Cell()->Count(), 2);
+    EXPECT_EQ(w->Twice(), 14);
+    locked = Ref<C_Node>();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(w.Is_null());
+    // Nothing is left to hold, so Lock answers with the null object of the class.
+    EXPECT_EQ(w.Lock().Get(), C_Node::Null_object());
+}
+
+TEST(Objects, An_object_releases_its_fields_once_however_it_ends) {
+    int dropped = 0;
+    {
+        Ref<C_Node> a = Make<C_Node>();
+        a->releases = &dropped;
+        Ref<C_Node> b = a;
+        a = Ref<C_Node>();
+        EXPECT_EQ(dropped, 0);  // b still holds it
+    }
+    EXPECT_EQ(dropped, 1);
+    int forced = 0;
+    {
+        Ref<C_Node> a = Make<C_Node>();
+        a->releases = &forced;
+        Ref<C_Node> b = a;
+        Weak<C_Node> w = a;
+        Ref_dispose_now(a);
+        EXPECT_EQ(forced, 1);  // at once, whatever the count
+        EXPECT_TRUE(b.Is_null());
+        EXPECT_TRUE(w.Is_null());
+    }
+    // The handles left over let go of their cells without releasing the fields a second time.
+    EXPECT_EQ(forced, 1);
+}
+
 TEST(Objects, Weak_cell_returns_to_the_pool_after_the_last_weak_holder) {
     Ref<C_Node> a = Make<C_Node>();
     Weak<C_Node> w = a;
@@ -130,6 +183,117 @@
     EXPECT_FALSE(a.Is_null());
     EXPECT_EQ(a->value, 11);
     EXPECT_EQ(a.Cell()->Count(), 2);
+    // Moving the variable into itself may not empty it either.
+    a = std::move(alias);
+    EXPECT_FALSE(a.Is_null());
+    EXPECT_EQ(a->value, 11);
+    EXPECT_EQ(a.Cell()->Count(), 2);
+}
+
+TEST(Objects, Moving_a_strong_handle_passes_its_hold_on) {
+    int kept = 0, replaced = 0;
+    Ref<C_Node> a = Make<C_Node>();
+    a->releases = &kept;
+    Ref_obj* cell = a.Cell();
+    Ref<C_Node> b = std::move(a);
+    EXPECT_EQ(b.Cell(), cell);
+    EXPECT_EQ(cell->Count(), 2);  // a copy would make 4
+    // The emptied handle is an ordinary null handle, so it can still be called.
+    EXPECT_EQ(a.Cell(), &C_Node_null_cell);
+    EXPECT_TRUE(a.Is_null());
+    EXPECT_EQ(a->Twice(), 0);
+    Ref<C_Node> c = Make<C_Node>();
+    c->releases = &replaced;
+    c = std::move(b);
+    // c was the only holder of its former object, which therefore ends here.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(c.Cell(), cell);
+    EXPECT_EQ(cell->Count(), 2);
+    EXPECT_TRUE(b.Is_null());
+    a = c;  // an emptied handle can be filled again
+    EXPECT_EQ(a.Cell(), cell);
+    EXPECT_EQ(cell->Count(), 4);
+}
+
+TEST(Objects, Moving_a_weak_handle_passes_its_hold_on) {
+    Ref<C_Node> a = Make<C_Node>();
+    Weak<C_Node> w = a;
+    Ref_obj* cell = w.Cell();
+    Weak<C_Node> x = std::move(w);
+    EXPECT_EQ(x.Cell(), cell);
+    EXPECT_EQ(cell->Count(), 3);
+    EXPECT_EQ(a.Cell()->Count(), 2);
+    EXPECT_EQ(w.Cell(), &C_Node_null_cell);
+    EXPECT_TRUE(w.Is_null());
+    Weak<C_Node> y = x;
+    EXPECT_EQ(cell->Count(), 5);
+    // y already holds this cell, so of the two holds only the one taken over from x remains.
+    y = std::move(x);
+    EXPECT_EQ(cell->Count(), 3);
+    EXPECT_EQ(y.Get(), a.Get());
+    EXPECT_TRUE(x.Is_null());
+    a = Ref<C_Node>();
+    EXPECT_TRUE(y.Is_null());
+}
+
+TEST(Objects, Weak_cell_waits_for_holders_taken_after_the_disposal) {
+    Ref<C_Node> a = Make<C_Node>();
+    Weak<C_Node> w = a;
+    a = Ref<C_Node>();
+    // From here on nothing may ask for the null object itself, because making it could change the
+    // size of the pool.
+    const int64_t before = Ref_pool_size();
+    Weak<C_Node> copy = w;
+    Weak<C_Node> moved = std::move(w);
+    EXPECT_TRUE(copy.Is_null());
+    EXPECT_TRUE(moved.Is_null());
+    copy = Weak<C_Node>();
+    EXPECT_EQ(Ref_pool_size(), before);  // moved still holds the cell
+    moved = Weak<C_Node>();
+    EXPECT_EQ(Ref_pool_size(), before + 1);
+}
+
+TEST(Objects, A_handle_passed_by_value_counts_only_when_copied) {
+    const auto count_inside = [](Ref<C_Node> r) { return r.Cell()->Count(); };
+    const auto pass = [](Ref<C_Node> r) { return r; };
+    Ref<C_Node> a = Make<C_Node>();
+    EXPECT_EQ(count_inside(a), 4);
+    EXPECT_EQ(a.Cell()->Count(), 2);  // the parameter's hold ended with the call
+    // The single hold travels through the parameter and the result back into a.
+    a = pass(std::move(a));
+    EXPECT_FALSE(a.Is_null());
+    EXPECT_EQ(a.Cell()->Count(), 2);
+    Ref<C_Node> b = pass(a);
+    EXPECT_EQ(b.Cell(), a.Cell());
+    EXPECT_EQ(a.Cell()->Count(), 4);
+    EXPECT_EQ(count_inside(std::move(b)), 4);  // a copy of b would make 6
+    EXPECT_TRUE(b.Is_null());
+    EXPECT_EQ(a.Cell()->Count(), 2);
+}
+
+TEST(Objects, Handles_in_a_vector_keep_one_hold_each) {
+    int released = 0;
+    std::vector<Ref<C_Node>> list;
+    // The vector moves its handles to new storage as it grows.
+    for (int64_t i = 0; i < 5; ++i) {
+        list.push_back(Make<C_Node>());
+        list.back()->value = i;
+        list.back()->releases = &released;
+    }
+    EXPECT_EQ(released, 0);
+    for (const Ref<C_Node>& n : list) EXPECT_EQ(n.Cell()->Count(), 2);
+    // Erasing moves the later handles down by one, and only the erased object may end.
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(released, 1);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->value, 0);
+    EXPECT_EQ(list[1]->value, 2);
+    EXPECT_EQ(list[2]->value, 3);
+    EXPECT_EQ(list[3]->value, 4);
+    for (const Ref<C_Node>& n : list) EXPECT_EQ(n.Cell()->Count(), 2);
+    list.clear();
+    EXPECT_EQ(released, 5);
 }
 
 TEST(Objects, Cycles_are_broken_by_forced_disposal) {
@@ -145,6 +309,31 @@
     EXPECT_TRUE(n.Is_null());
     EXPECT_FALSE(o.Is_null());
     EXPECT_TRUE(o->back.Is_null());
+}
+
+TEST(Objects, A_handle_of_the_base_class_holds_the_same_cell) {
+    Ref<C_Leaf> leaf = Make<C_Leaf>();
+    Ref<C_Node> node = leaf;
+    EXPECT_EQ(node.Cell(), leaf.Cell());
+    EXPECT_EQ(leaf.Cell()->Count(), 4);
+    Ref<C_Node> assigned;
+    assigned = leaf;
+    EXPECT_EQ(leaf.Cell()->Count(), 6);
+    Weak<C_Leaf> weak_leaf = leaf;
+    Weak<C_Node> weak_node = weak_leaf;
+    EXPECT_EQ(weak_node.Cell(), weak_leaf.Cell());
+    EXPECT_EQ(weak_leaf.Cell()->Count(), 5);
+    weak_node = leaf;  // the same weak cell again, so the count stays
+    EXPECT_EQ(weak_leaf.Cell()->Count(), 5);
+    EXPECT_EQ(leaf.Cell()->Count(), 6);
+    // The temporary C_Leaf handle is gone after the statement and leaves a single holder.
+    Ref<C_Node> only = Make<C_Leaf>();
+    EXPECT_EQ(only.Cell()->Count(), 2);
+    EXPECT_EQ(only->Class_name(), std::string("C_Leaf"));
+    // A null handle converts in the same way: it brings the null cell of its own class along.
+    only = Ref<C_Leaf>();
+    EXPECT_EQ(only.Cell(), &C_Leaf_null_cell);
+    EXPECT_TRUE(only.Is_null());
 }
 
 TEST(Objects, Ref_cast_up_down_and_across) {
@@ -171,14 +360,22 @@
     // to.
     EXPECT_EQ(node.Get(), static_cast<C_Node*>(C_Leaf::Null_object()));
     EXPECT_TRUE(node.Is_null());
+    // The fallback to C_Leaf belongs to the cell and moves with it. The emptied node goes back to
+    // the null object of C_Node, the class it is declared with.
+    Ref<C_Node> taken = std::move(node);
+    EXPECT_EQ(taken.Get(), static_cast<C_Node*>(C_Leaf::Null_object()));
+    EXPECT_EQ(node.Get(), C_Node::Null_object());
 }
 
 TEST(Objects, Exception_while_releasing_fields_is_recorded_and_dropped) {
     Error_log_clear();
+    int released = 0;
     {
         Ref<C_Node> n = Make<C_Node>();
         n->throw_on_release = true;
+        n->releases = &released;
     }  // the release may not throw out of a destructor
+    EXPECT_EQ(released, 1);  // and a failed release is not tried again
     ASSERT_EQ(Error_log_count(), 1);
     EXPECT_NE(Error_log_line(0).Text().find("release failed"), std::string::npos);
     Error_log_clear();
@@ -237,6 +434,17 @@
     EXPECT_EQ(a.size, 5);
     EXPECT_EQ(a.name, "x");
     EXPECT_EQ(b.node.Get(), n.Get());
+    // Both records hold the weak cell of the object, and neither counts as a strong holder.
+    EXPECT_EQ(n.Cell()->Count(), 2);
+    EXPECT_EQ(a.node.Cell()->Count(), 5);
+    {
+        St_item__C_Node c = a;
+        St_item__C_Node d = std::move(c);
+        EXPECT_EQ(d.node.Get(), n.Get());
+        EXPECT_TRUE(c.node.Is_null());
+        EXPECT_EQ(a.node.Cell()->Count(), 7);  // a, b and d
+    }
+    EXPECT_EQ(a.node.Cell()->Count(), 5);
     n = Ref<C_Node>();  // records never keep an object alive
     EXPECT_TRUE(a.node.Is_null());
     EXPECT_TRUE(b.node.Is_null());
